The gateway fault tests no longer match the program they check. They ask the test server for a trickle mode it does not have, and they read refused pulse and current answers through fields that the results do not carry, so the faults they describe go unchecked. Bring them back in line with the present test gateway and result types, still covering trickled, ten-megabyte and binary answers. Also cover a gateway that keeps sending binary currents: it should raise one no-data alarm, which the next good reading ends.

The tests here are written against interfaces that have moved on. They use `LocalHttpServer::Mode::TrickleBytes`, they compare `plan.kind` with `PulseResponsePlan::Kind::Failure`, and they read `failure` and `logRecord` straight from the result of `checkResponse`. In the program as it stands, `planPulseResponse` and `AlarmMonitor::checkResponse` both return an `Expected`, and `LocalHttpServer` has no `TrickleBytes`. The file therefore cannot build, and none of its faults is checked.

There are two ways to get the trickle back. One is to keep `LocalHttpServer` and extend its modes, but that means changing a support header for the sake of one test file. The other is to use `GatewayServer` directly. It already has a `Trickle` mode that sends the head at once and then one byte every 40 ms. `LocalHttpServer` calls itself the older face on that same server, so I go to `GatewayServer` and leave the support code alone.

The price is that `GatewayServer` has no combined response object. The pulse body is set with `setPulseBody`, the current bodies with `setCurrents`, and the mode per path with `setMode`. If every test made those calls itself, each one would repeat the same setup and could easily forget to reset a mode left by the test before it. The `fetch` helper therefore keeps its role. It takes the document, the body, the limit and a mode that defaults to `Answer`, and it sets both body and mode on every call.

Setting the mode every time matters because the server is a member shared by all the tests. The first test leaves "/pdata.htm" trickling, and the ten-megabyte test asks for that same path. Without an explicit `Answer`, that request would also trickle, and it would end for the wrong reason or only at its 30-second limit. With the default in the helper, the order of the tests does not matter.

A current document is handed over as a `QString`, so the helper converts the bytes as Latin-1. It passes the size explicitly, because `randomBinary` puts a NUL in the middle of its output and a conversion that looks for a terminator could stop there. How the simulator encodes that text on the wire still has to be checked, so I do not compare a binary current body with what was sent. The pulse body goes over as raw bytes.

The old `initTestCase` calls `server.start()`. `GatewayServer` listens from its constructor and has no `start()`, so the readiness check needs another form. Its address is "127.0.0.1:" followed by the port, and a `QTcpServer` that is not listening reports port 0. An address ending in ":0" therefore means there is no listener, and no real port can produce that ending, since the colon stands directly before the zero. The check still stops the run early with a clear message.

The trickle case keeps its numbers. A body of 5000 bytes at one byte every 40 ms would take about 200 seconds, while the limit is 800 ms. Only about twenty body bytes can arrive before the deadline, so the request has to end with the whole-request error and an empty body. In the opposite case, "241" needs roughly a tenth of a second and has 20 seconds, so it should arrive complete.

For the ten-megabyte answer I pass a real body of 10 * 1024 * 1024 bytes instead of a mode with a byte count. The client's default limit is one mebibyte, so the body is ten times too large, and the existing checks on the error text and the empty body stay as they are. Building the body in memory costs the test process some megabytes for a moment, which is acceptable in a test about size. The follow-up request for "12" also goes through the helper, so it still shows that the client can be used after a refusal.

The pulse part of the binary test changes shape the most. Today it expects a plan whose `kind` is `Failure`, whose `failure` text begins with "Pulse data refused: " and whose `logRecord` is empty. With `Expected`, a refused answer has no plan at all, so `!plan.ok()` already covers the missing record, because the record can only travel inside a plan. A comment says so, otherwise the old check on `logRecord` would seem to have been forgotten.

The position of the refusal words needs care. The error's reason is now the complete text to show, and it probably starts with the general error line before the specific reason. Requiring "Pulse data refused: " at position 0 would tie the test to the old split of the text, so I look for the words anywhere in the reason. In return I add a stricter demand: the heading for faults in this computer's settings must not appear. A binary document is the gateway's fault, and the operator should not be sent looking through the settings.

For the single binary current, the old test checks that no alarm is raised, that there is a failure text and that there is no log record. The new one checks that the result is an error with a non-empty reason. An error holds no `AlarmCheckOutcome`, so there can be neither a raised alarm nor records to write. The separate check that the monitor has no active alarm stays, since the monitor's own state is not part of the returned value.

That leaves a gap the file is well placed to fill. One bad answer must not raise an alarm, but a gateway that sends nothing but binary is as useless as a silent one. The monitor has a no-data alarm for exactly this, raised through `checkFailed` once `settingsNoDataMinutes` have passed without a good reading. Here the bad answers come over the wire, so a test can join the refusal of real binary bodies to that alarm.

The new test sets five minutes and starts the watch at time zero. It then fetches a binary current at minutes 1, 7 and 8, and each answer must be refused. The expected number of alarms raised so far is 0, then 1, then still 1, so both the delay and the once-per-outage rule are pinned. I avoid minute 5 itself, because whether the limit counts as reached at exactly that moment is a separate question. The times are passed as values, so the test does not wait for real minutes.

At minute 9 the gateway answers "12" against an alarm limit of 50. That answer has to be accepted, raise nothing, leave no alarm active and be recorded as the last reading in the monitor's health. This matters as much as the raising does, since an alarm that outlives the outage would mislead the operator. Before that reading the test also checks that the active alarm is of kind `NoData`, so an over-current alarm raised by some misread bytes could not pass as the right result.

@@ -13,20 +13,26 @@
 #include "platform/http_client.h"
 #include "support/wait_for_result.h"
 #include "support/fixed_clock.h"
-#include "support/local_http_server.h"
+#include "support/gateway_server.h"
 
 using namespace lumivane;
 using lumivane::test::fetchAndWait;
-using lumivane::test::LocalHttpServer;
+using lumivane::test::GatewayServer;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Serves `response` for the document and asks for it once through `client`.
-HttpResult fetch(HttpClient& client, LocalHttpServer& server, const QString& document,
-                 const LocalHttpServer::Response& response, std::chrono::milliseconds limit)
+// Serves `body` for the document ("pdata.htm" or "cdata.htm") in the given mode and
+// asks for it once through `client`. The mode is set each time, so none is left over
+// from an earlier request.
+HttpResult fetch(HttpClient& client, GatewayServer& server, const QString& document, const QByteArray& body,
+                 std::chrono::milliseconds limit, GatewayServer::Mode mode = GatewayServer::Mode::Answer)
 {
-    server.setResponse("/" + document, response);
+    if (document == "pdata.htm")
+        server.setPulseBody(body);
+    else
+        server.setCurrents({QString::fromLatin1(body.constData(), body.size())});  // with any NUL inside
+    server.setMode("/" + document, mode);
     return fetchAndWait(client, gatewayRequestUrl(server.address(), document, QStringLiteral("05/12/2026 14:03:27")),
                           limit);
 }
@@ -51,11 +57,12 @@
 class GatewayFaultsTest : public QObject {
     Q_OBJECT
 
-    LocalHttpServer server;
+    GatewayServer server;
     HttpClient client;
 
 private slots:
-    void initTestCase() { QVERIFY(server.start()); }
+    // The server listens from its construction on; port 0 means that it could not.
+    void initTestCase() { QVERIFY2(!server.address().endsWith(":0"), "the test gateway is not listening"); }
 
     void tricklingAnswerIsCutOffAtTheWholeRequestLimit()
     {
@@ -63,8 +70,8 @@
         // limit on the whole answer can end it.
         QElapsedTimer clock;
         clock.start();
-        const HttpResult result = fetch(client, server, "pdata.htm",
-                                        {200, QByteArray(5000, '1'), LocalHttpServer::Mode::TrickleBytes, 40, 0}, 800ms);
+        const HttpResult result =
+            fetch(client, server, "pdata.htm", QByteArray(5000, '1'), 800ms, GatewayServer::Mode::Trickle);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("within 0.8 seconds"), qPrintable(result.error));
         QVERIFY(result.body.isEmpty());
@@ -75,23 +82,21 @@
 
     void tricklingAnswerWithinTheLimitArrivesWhole()
     {
-        const HttpResult result =
-            fetch(client, server, "cdata.htm", {200, "241", LocalHttpServer::Mode::TrickleBytes, 20, 0}, 20s);
+        const HttpResult result = fetch(client, server, "cdata.htm", "241", 20s, GatewayServer::Mode::Trickle);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.body, QByteArray("241"));
     }
 
     void tenMegabytesAreRefusedWithoutBeingKept()
     {
-        const HttpResult result =
-            fetch(client, server, "pdata.htm", {200, {}, LocalHttpServer::Mode::HugeBody, 0, 10 * 1024 * 1024}, 30s);
+        const HttpResult result = fetch(client, server, "pdata.htm", QByteArray(10 * 1024 * 1024, '1'), 30s);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith("response too large"), qPrintable(result.error));
         QVERIFY(result.body.isEmpty());
         QVERIFY(!client.busy());
 
         // The client is fit for the next request.
-        const HttpResult next = fetch(client, server, "cdata.htm", LocalHttpServer::body("12"), 10s);
+        const HttpResult next = fetch(client, server, "cdata.htm", "12", 10s);
         QVERIFY2(next.ok, qPrintable(next.error));
         QCOMPARE(next.body, QByteArray("12"));
     }
@@ -99,7 +104,7 @@
     void binaryDocumentsAreRefusedWithNothingLoggedAndNoAlarm()
     {
         const QByteArray binary = randomBinary(4096);
-        const HttpResult pulses = fetch(client, server, "pdata.htm", LocalHttpServer::body(binary), 10s);
+        const HttpResult pulses = fetch(client, server, "pdata.htm", binary, 10s);
         QVERIFY2(pulses.ok, qPrintable(pulses.error));
         QCOMPARE(pulses.body, binary);
         SettingsRecord settings;
@@ -107,18 +112,21 @@
         settings.settingsAlarmLog = 1;
         settings.settingsSendSMS = 1;
         const lumivane::test::FixedClock clock;
-        const PulseResponsePlan plan = planPulseResponse(viewOf(pulses.body), settings, clock);
-        QCOMPARE(plan.kind, PulseResponsePlan::Kind::Failure);
-        QVERIFY2(plan.failure.rfind("Pulse data refused: ", 0) == 0, plan.failure.c_str());
-        QVERIFY(!plan.logRecord.has_value());
+        const Expected<PulseResponsePlan> plan = planPulseResponse(viewOf(pulses.body), settings, clock);
+        // A log record travels only inside a plan: without a plan nothing is logged.
+        QVERIFY(!plan.ok());
+        const std::string& shown = plan.error().reason;
+        QVERIFY2(shown.find("Pulse data refused: ") != std::string::npos, shown.c_str());
+        // The gateway is to blame, not the settings of this computer.
+        QVERIFY2(shown.find(kSettingsFaultHeading) == std::string::npos, shown.c_str());
 
-        const HttpResult current = fetch(client, server, "cdata.htm", LocalHttpServer::body(binary.left(512)), 10s);
+        const HttpResult current = fetch(client, server, "cdata.htm", binary.left(512), 10s);
         QVERIFY2(current.ok, qPrintable(current.error));
         AlarmMonitor monitor;
-        const AlarmCheckOutcome outcome = monitor.checkResponse(viewOf(current.body), settings, clock);
-        QVERIFY(!outcome.alarmRaised);
-        QVERIFY(!outcome.failure.empty());
-        QVERIFY(!outcome.logRecord.has_value());
+        // An error carries no outcome, so neither an alarm nor records to write.
+        const Expected<AlarmCheckOutcome> outcome = monitor.checkResponse(viewOf(current.body), settings, clock);
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error().reason.empty());
         QVERIFY(!monitor.alarmActive());
         // Monitoring goes on: the next due check is asked for as usual.
         int checks = 0;
@@ -126,6 +134,38 @@
             checks += monitor.tick(1, "15").checkDue ? 1 : 0;
         QCOMPARE(checks, 2);
     }
+
+    void lastingBinaryCurrentsRaiseOneNoDataAlarmUntilAGoodReading()
+    {
+        SettingsRecord settings;
+        settings.settingsMonitorAlarm = 1;
+        settings.settingsAlarmHi = "50";
+        settings.settingsNoDataMinutes = 5;
+        const lumivane::test::FixedClock clock;
+        AlarmMonitor monitor;
+        monitor.watchFrom(0ms);
+
+        // One check before the five minutes are over and two well after them.
+        int raised = 0;
+        for (const int minute : {1, 7, 8}) {
+            const std::chrono::minutes now(minute);
+            const HttpResult refused = fetch(client, server, "cdata.htm", randomBinary(512), 10s);
+            QVERIFY2(refused.ok, qPrintable(refused.error));
+            QVERIFY(!monitor.checkResponse(viewOf(refused.body), settings, clock, now).ok());
+            raised += monitor.checkFailed(settings, clock, now).alarmRaised ? 1 : 0;
+            QCOMPARE(raised, minute < 5 ? 0 : 1);
+            QCOMPARE(monitor.alarmActive(), minute > 5);
+        }
+        QVERIFY(monitor.alarmKind() == AlarmKind::NoData);
+
+        const HttpResult good = fetch(client, server, "cdata.htm", "12", 10s);
+        QVERIFY2(good.ok, qPrintable(good.error));
+        const Expected<AlarmCheckOutcome> outcome = monitor.checkResponse(viewOf(good.body), settings, clock, 9min);
+        QVERIFY(outcome.ok());
+        QVERIFY(!outcome->alarmRaised);
+        QVERIFY(!monitor.alarmActive());
+        QCOMPARE(static_cast<int>(monitor.health().lastAmps), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayFaultsTest)
